The set-up of the main-window tests can fail without anyone hearing of it. If the bench file or the settings file is not written, or a bench environment variable is not set properly, the tests run anyway, on the wrong bench or with the wrong settings, and then fail somewhere unrelated. `RecordsFor` also quietly turns an instrument type that does not fit one byte into another type.

A failed set-up step should be reported with its cause. A bench that cannot be set up should stop the run, and any other failure should stop only the test concerned. Working set-ups must behave as they do today.

The set-up code does several things that can fail, and it looks at almost none of the results. `UseTestBench` writes the bench only if `f.open` succeeds, has no branch for the other case, and ignores what `f.write` returns. It then sets `DTOOL_BENCH` to the path whether or not a usable file is there. `Open` creates a `std::ofstream`, writes the image, closes the stream and never asks about its state. The only step that is checked is `dir.isValid()` in `SetUp`, and that check gives no reason when it fails.

The cost is misdirection. Suppose a test calls `Open` a second time and the settings file cannot be opened for writing. The comment in `Open` says that the window before saves its settings when it goes, so the file probably still holds those settings. `TMainForm` is then constructed on them, and the test complains about a page or a value that has nothing to do with the real problem. A write that breaks off half-way is no better, because the window then starts on a truncated file.

The bench is the more serious case, because it applies to the whole run. The declaration of `UseTestBench` says that it is called once by `main()`, so that no test touches an operator's bench. If the file is missing, that promise rests on whatever the link libraries do with a bad path. I do not want to depend on that, so a bench that cannot be set up has to end the run before the first test.

For that I want one small function, `StopRun`, which prints the reason to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. A googletest assertion is the obvious alternative, but `UseTestBench` runs outside any test and returns `void`, so a recorded failure would not keep the tests from starting. `qFatal` would also stop the process, but it aborts, which can mean a crash dialog or a core dump for what is an ordinary environment problem. One side effect of `std::exit` is that the temporary folder held by `main()` is probably left behind, which I accept on this path.

Writing the bench file needs three checks: the open, the number of bytes accepted, and the flush. `QFile` buffers its output, so `write` can accept every byte while a full disk refuses them only when the buffer goes out. Calling `flush` explicitly makes that visible while `errorString` can still be read. The text goes through a `QByteArray`, so its length and its content come from the same object and the comparison with the result of `write` is direct.

The environment variables have a less obvious failure. The path goes through `toLocal8Bit`, which replaces characters that the local encoding lacks. With a folder name such as `Prüfung` under an encoding without `ü`, the present lines probably store `Pr?fung`, and `DTOOL_BENCH` names a file that nobody wrote. Converting the bytes back with `fromLocal8Bit` and comparing them with the original string catches this. A path that survives the conversion is stored with exactly the same bytes as now. The result of `qputenv` is checked too, since it costs one condition.

`DTOOL_BENCH_TRACE` is the opposite case, a variable that must be gone. I prefer to ask `qEnvironmentVariableIsSet` afterwards rather than trust the return value of `qunsetenv`. Removing a variable that never existed is the normal situation here, and I am not certain that every platform reports it as success. What matters is the state after the call, so that is what I test.

`Open` needs a different answer, because it runs inside a test and returns a `TMainForm&`. `ASSERT_TRUE` cannot be used in a function that returns a value, and changing the return type would break every test that uses the reference. `ADD_FAILURE` would compile, but the function would still have to return a window, and that window would be started on the wrong file. Throwing `std::runtime_error` fits: by default googletest catches it, reports its text as the failure of that test, and goes on with the next one.

The state left behind by such a throw is harmless. `form` has already been reset when the file is written, so no half-built window remains. `TearDown` still runs after a test body that throws, and resetting an empty `unique_ptr` does nothing. I keep `std::ofstream` for the settings file instead of moving it to `QFile`: `SetFile()` returns a `std::string`, the window receives the same string, and other tests read the file back through a standard stream. Another way of opening the path could change which file is meant when the folder name is not plain ASCII.

The messages separate two causes for the settings file. One is that it cannot be opened for writing, the other that it was not written completely. The second check comes after `close`, since `close` performs the final flush and sets the stream's fail state when that goes wrong. An earlier error from `write` stays set as well, so one test of the stream after `close` covers both. Both messages contain the path, which is the first thing I would want to know.

`RecordsFor` has the same kind of silence on a smaller scale. It stores the type twice with `static_cast<std::uint8_t>(type)`, once in `InstInfo.InstType` and once in `Prefs.LastInstType`. With 261 both fields become 5, and with -1 both become 255, so a typing error in a test table yields records for some other type. With a checked conversion, 261 and -1 throw `std::out_of_range` with the number in the text, while 5 still gives 5 in both fields, and 0 and 255 stay valid as the two ends of the byte.

I deliberately do not check whether a type inside the byte range is a known instrument. A test may well want an unknown type to see how the window deals with it, and refusing it would take a legitimate input away. The fixture should reject only what it cannot represent. The tools that make screenshots call `RecordsFor` as well, with ordinary types, so they get the same records as now; an unusable number there would end the tool with an uncaught exception, which is acceptable for a programming error.

In `SetUp` the existing assertion stays as it is and gains a message with `dir.errorString()`. It already keeps the test body from running without a folder, and the only thing it lacks is the reason. The comment at the top of the file describes how `UseTestBench` and `Open` behave, so it also has to say what happens when a step fails, because a reader who sees `Open` throw should find that stated there.

What a test should pin down is mostly the checked conversion: `RecordsFor(261)` and `RecordsFor(-1)` throw, and 255 is kept in both fields. For `Open`, putting a directory at the path that `SetFile()` returns makes the write fail portably, and the call should throw instead of returning a window. The exit in `UseTestBench` could be covered by a death test with a folder that does not exist, though I would take care that the child process does not disturb the bench of the running tests. The existing tests cover the normal path, because a set-up that works writes the same bytes and sets the same values.

@@ -3,7 +3,8 @@
  * settings records for an instrument type, and a fixture that writes those records to a temporary
  * settings file and opens a main window on it. UseTestBench has to run before any link library
  * loads. Open resets any earlier window first, so that window saves its settings before the file
- * is rewritten for the next one.
+ * is rewritten for the next one. A step that fails is reported where it fails: UseTestBench ends
+ * the whole run with the reason, RecordsFor and Open throw, which fails the test that called them.
  */
 #include "mainform_fixture.h"
 
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/options.h"
 
@@ -41,19 +47,66 @@
 Instrument = none
 )";
 
+// Ends the run before any test starts, with the reason on the error output: without the bench of
+// the tests their results would mean nothing, and an operator's bench might be used instead.
+[[noreturn]] void StopRun(const QString& reason) {
+  std::cerr << "The test bench cannot be set up: " << qPrintable(reason) << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+void WriteBenchFile(const QString& file) {
+  const QByteArray bench(TestBench);
+  QFile f(file);
+  // The flush is checked too: a full disk may refuse the bytes only when the buffer goes out.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bench) != bench.size() || !f.flush())
+    StopRun(QStringLiteral("%1: %2").arg(file, f.errorString()));
+}
+
+// Sets an environment variable of the bench to a path.
+void SetBenchVariable(const char* name, const QString& path) {
+  const QByteArray bytes = path.toLocal8Bit();
+  // Characters that the local encoding lacks are replaced, and the variable would name another
+  // path.
+  if (QString::fromLocal8Bit(bytes) != path)
+    StopRun(QStringLiteral("%1 cannot hold the path %2").arg(QString::fromLatin1(name), path));
+  if (!qputenv(name, bytes))
+    StopRun(QStringLiteral("%1 cannot be set").arg(QString::fromLatin1(name)));
+}
+
+// The instrument type as the records hold it. A number outside the byte is refused; cut to eight
+// bits it would be another type.
+std::uint8_t TypeByte(int type) {
+  if (type < 0 || type > std::numeric_limits<std::uint8_t>::max())
+    throw std::out_of_range("The instrument type " + std::to_string(type) +
+                            " does not fit the type byte of the records");
+  return static_cast<std::uint8_t>(type);
+}
+
+// Writes the settings file, or throws with the path and the step that failed.
+void WriteSetFileImage(const std::string& path, const TSetFileImage& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    throw std::runtime_error("The settings file cannot be opened for writing: " + path);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closing writes the rest of the buffer, so the state is asked only afterwards.
+  out.close();
+  if (!out)
+    throw std::runtime_error("The settings file was not written completely: " + path);
+}
+
 } // namespace
 
 void UseTestBench(const QString& folder) {
   const QString file = QDir(folder).filePath(QStringLiteral("DBench.ini"));
-  QFile f(file);
-  if (f.open(QIODevice::WriteOnly))
-    f.write(TestBench);
-  f.close();
-  qputenv("DTOOL_BENCH", file.toLocal8Bit());
-  qputenv("DTOOL_BENCH_STATE", folder.toLocal8Bit());
+  WriteBenchFile(file);
+  SetBenchVariable("DTOOL_BENCH", file);
+  SetBenchVariable("DTOOL_BENCH_STATE", folder);
   // The trace variable is removed, so that a value from the caller's environment has no effect on
   // the run.
   qunsetenv("DTOOL_BENCH_TRACE");
+  if (qEnvironmentVariableIsSet("DTOOL_BENCH_TRACE"))
+    StopRun(QStringLiteral("DTOOL_BENCH_TRACE cannot be removed"));
 }
 
 // The names are collected in a set, so page order is lost. The order test reads the tabs directly
@@ -69,7 +122,7 @@
   TSettings sett(nullptr);
   sett.ResetInstInfo();
   sett.SetDefaults(false, false);
-  sett.InstInfo.InstType = static_cast<std::uint8_t>(type);
+  sett.InstInfo.InstType = TypeByte(type);
   TSetFileRecords r;
   r.Prefs.ComPort = 1;
   r.Prefs.PressUnit = unit::Pa;
@@ -78,7 +131,7 @@
   r.Prefs.HoseUnit = unit::m;
   r.Prefs.Temperature = 15.0;
   r.Prefs.MovAverFilt = 1;
-  r.Prefs.LastInstType = static_cast<std::uint8_t>(type);
+  r.Prefs.LastInstType = TypeByte(type);
   r.Class1 = sett.Class1;
   r.Class1.Cap_level = capLevel;
   r.Switch = sett.Switch;
@@ -97,7 +150,8 @@
   // The C locale makes the number texts in the controls the same on every machine.
   QLocale::setDefault(QLocale::c());
   SetCommandLine({});
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "No temporary folder for the settings file: "
+                             << dir.errorString().toStdString();
   // The browser opener is replaced, so that no test starts a browser.
   TMainForm::UrlOpener = [](const QString&) { return true; };
 }
@@ -117,11 +171,8 @@
 TMainForm& MainFormTest::Open(const TSetFileRecords& records) {
   // The window before saves its settings when it goes.
   form.reset();
-  const TSetFileImage image = BuildSetFileImage(records);
-  std::ofstream out(SetFile(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  out.close();
+  // A failed write throws, so no window starts on what the file held before.
+  WriteSetFileImage(SetFile(), BuildSetFileImage(records));
   // The fixture owns the window. The returned reference stays valid only until the next Open or
   // the TearDown.
   form = std::make_unique<TMainForm>(SetFile(), sessionSetup);
